The activity override tests check what gets left out, but mostly with nothing beside it. An unknown key is the entry's sole key, and "retail" is the sole flavour in the file that the interface saves. A reader or a save that threw away too much would still pass. Please cover overrides where something valid sits next to the ignored, unfit or dropped part, in the settings file and in the interface's JSON, including lenient reading and an array of exactly 22 values. Losing a player's other recording rules unnoticed is the risk here.

The case with the misspelt record_pvpp expects ActivityFilter{}, and record_pvpp is the only key in its table. That expectation holds if the reader skips the one key, which is the documented rule. It also holds if the reader meets an unknown key and resets the whole entry to its defaults. The two behaviours differ only when a known key with a non-default value stands in the same table, and the present cases have no such table.

The interface save has the same weakness. SurvivesOtherWritersAndIsDroppedByTheInterfaceSave writes a file whose only override is "retail", with record_raid = false. When "retail" is the only entry, removing it and clearing the whole map give the same result. The contract of apply_user_settings is narrower: an entry "retail" is dropped and every other override is stored as sent. A regression that cleared the map would cost a player the rules for "classic" or "ptr", and a file holding "retail" alone cannot reveal it.

The arrays have a related gap at their upper end. kLongArray holds 23 values, which the settings file cuts to the first 22 and JSON refuses. The JSON checks around it use "[]" and "[false]", so the longest array that should be accepted is not among them. A refusal that started one element too early would still refuse 23 values. I want the accepted length of 22 pinned next to the refused length of 23.

Simply cutting the last value off kLongArray would make a weak case. Its 22nd value is 8, which is also the default of pvp_overrun_secs, so a reader that lost the last element would give the same filter. In kFullArray the 22nd value is therefore 30. With all elements read, pvp_overrun_secs is 30; with the last one lost it is 8, and the comparison fails. The first value stays false, so both ends of the array are checked.

Both the settings file and JSON read that array, so the expected filter comes from one function, full_array_filter, beside the constant. Building it twice would let the two expectations drift apart although they describe the same text. The function sets two members, record_raid and pvp_overrun_secs, and leaves the others at their initial values. This matches the array, whose remaining values are the defaults in field order.

For unknown keys I pair record_pvpp = true with record_pvp = true and expect the pvp filter. If the reader skips only the unknown key, record_pvp is true and the comparison holds. If it reset the entry, record_pvp would be false and the comparison would fail. The existing case with record_pvpp alone stays, because it shows that the misspelling is not taken for record_pvp. The new case answers a different question.

The key raid_legacy deserves its own case because it is not a typing mistake. It is a real switch at the top level of the recorder, and ActivityFilter inherits the member from ActivitySwitches. The records say that an override has no such key and that the member stays false there. With raid_legacy = true beside record_pvp = true, the expected value is therefore still pvp. Somebody who adds the key to overrides by accident would set the inherited member, and the comparison would show it, since the defaulted operator== covers the base.

JSON gets the same two pairs as the settings file, since the record reader documents that unlisted keys are skipped. I run them in a small loop with SCOPED_TRACE, because they share one expectation and the trace tells which text failed. The unknown key comes first in each text, so a reader that stopped at it would never reach record_pvp. In the reverse order such a reader could still pass.

Lenient reading is the third way to lose part of an entry. When parse_app_config gets a fault list, a value of the wrong kind should cost only its own setting. I use record_raid = "no" beside record_pvp = true under "classic", and record_raid = false under "ptr". The strict reader must refuse this text. The lenient one must give pvp for "classic", since record_raid falls back to true, and must leave "ptr" with record_raid false.

That test also checks the fault itself: there is exactly one, its setting is the dotted path down to record_raid, and its key_path has the same four parts. This matters because a reader could produce the right filter and still blame the whole override. I leave out the message wording and the position. The header describes the message only by its general shape and gives the position only when it is known, so pinning either would rest on more than the contract promises.

For the save I add a separate test instead of putting more flavours into the existing one. A file with "retail" alone is still useful, because it covers the case where no override remains after the save. The new test writes "classic", "ptr" and "retail", first confirms that "retail" is loaded, and then applies the settings unchanged. It compares the whole map, both in the returned record and in the file read back. A flavour that survived with its values reset would therefore fail too, since record_pvp and mplus_min_level differ from their defaults.

Finally, the saved file goes through python_toml_check, which reads it with Python's tomllib, so the result does not depend only on our own reader. The check sorts the flavour names, because their order in the file is not the subject here. It looks at names alone, as the values are already compared through read_config. The new code uses std::map, std::string and std::vector by name, so their headers join the includes. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // Activity rules in the settings file and in the interface's JSON: the forms
 // that differ between the two, and the "retail" entry that only an edited file
-// can hold.
+// can hold. Whatever a reader or the save leaves out must not take its
+// neighbours with it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/auth_token_store.hpp"
 #include "config/config_store.hpp"
@@ -24,6 +28,20 @@
 constexpr const char* kLongArray =
     "[false, true, true, true, true, true, true, true, true, true, true, true, 8, true, 0, 8, "
     "false, true, true, true, true, 8, true]";
+
+// One value for each of the 22 fields. The last one is not the default of its field, so a reader
+// that lost it would give a different filter.
+constexpr const char* kFullArray =
+    "[false, true, true, true, true, true, true, true, true, true, true, true, 8, true, 0, 8, "
+    "false, true, true, true, true, 30]";
+
+// The filter that kFullArray spells out.
+ActivityFilter full_array_filter() {
+  ActivityFilter filter;
+  filter.record_raid = false;
+  filter.pvp_overrun_secs = 30;
+  return filter;
+}
 
 // An empty table, an unknown key and an empty array all give the default filter. The misspelt
 // record_pvpp is skipped without an error, so record_pvp keeps its default of false.
@@ -40,6 +58,12 @@
       {"[recorder.activity_overrides.classic]\nrecord_pvp = true\n", pvp},
       {"[recorder.activity_overrides.classic]\nrecord_pvpp = true\n", ActivityFilter{}},
       {"[recorder]\nactivity_overrides = { classic = [] }\n", ActivityFilter{}},
+      // Only the unknown key is skipped; the known key after it is still read.
+      {"[recorder.activity_overrides.classic]\nrecord_pvpp = true\nrecord_pvp = true\n", pvp},
+      // raid_legacy is a key of the recorder table but not of an override.
+      {"[recorder.activity_overrides.classic]\nraid_legacy = true\nrecord_pvp = true\n", pvp},
+      {std::string("[recorder]\nactivity_overrides = { classic = ") + kFullArray + " }\n",
+       full_array_filter()},
       // The settings file reads the first 22 elements and ignores the rest.
       {std::string("[recorder]\nactivity_overrides = { classic = ") + kLongArray + " }\n", no_raid},
   };
@@ -53,6 +77,31 @@
   }
 }
 
+// Read leniently, a value of the wrong kind costs its own setting: the other key of the entry and
+// the other flavour are still read. The strict reader refuses the same text.
+TEST(ActivityFilterFormsTest, UnfitValueCostsOnlyItsSetting) {
+  const std::string text =
+      "[recorder.activity_overrides.classic]\nrecord_raid = \"no\"\nrecord_pvp = true\n"
+      "[recorder.activity_overrides.ptr]\nrecord_raid = false\n";
+  EXPECT_FALSE(parse_app_config(text).ok());
+
+  ActivityFilter pvp;
+  pvp.record_pvp = true;
+  ActivityFilter no_raid;
+  no_raid.record_raid = false;
+  std::vector<FieldFault> faults;
+  Result<AppConfig, ReadError> config = parse_app_config(text, &faults);
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+  EXPECT_EQ(config->recorder.activity_overrides.at("classic"), pvp);
+  EXPECT_EQ(config->recorder.activity_overrides.at("ptr"), no_raid);
+  // The fault names the one setting, not the entry around it.
+  const std::vector<std::string> key_path = {"recorder", "activity_overrides", "classic",
+                                             "record_raid"};
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].setting, "recorder.activity_overrides.classic.record_raid");
+  EXPECT_EQ(faults[0].fault.key_path, key_path);
+}
+
 // JSON accepts the keyed and the positional form too, and missing fields take their defaults. It
 // differs from the settings file in refusing surplus elements.
 TEST(ActivityFilterFormsTest, JsonForms) {
@@ -63,6 +112,16 @@
   // A short array fills fields from the front, so the single element sets record_raid and the
   // other 21 stay at their defaults.
   EXPECT_EQ(json::from_text<ActivityFilter>("[false]").value(), no_raid);
+  // The longest array that JSON accepts.
+  EXPECT_EQ(json::from_text<ActivityFilter>(kFullArray).value(), full_array_filter());
+  // A key that an override does not have is skipped, and the key after it is still read.
+  ActivityFilter pvp;
+  pvp.record_pvp = true;
+  for (const char* text : {R"({"record_pvpp":true,"record_pvp":true})",
+                           R"({"raid_legacy":true,"record_pvp":true})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::from_text<ActivityFilter>(text).value(), pvp);
+  }
   // JSON refuses what the settings file ignores.
   Result<ActivityFilter, json::Error> long_array =
       json::from_value<ActivityFilter>(json::parse(kLongArray).value());
@@ -98,6 +157,32 @@
   }
 };
 
+// The next test has "retail" alone in its file, where dropping that entry and clearing the whole
+// map look the same. Here two other flavours have to come through the save with their values.
+TEST_F(RetailOverrideTest, InterfaceSaveKeepsTheOtherFlavours) {
+  write_file(config_path_,
+             "[recorder.activity_overrides.classic]\nrecord_pvp = true\n"
+             "[recorder.activity_overrides.ptr]\nmplus_min_level = 10\n"
+             "[recorder.activity_overrides.retail]\nrecord_raid = false\n");
+  ActivityFilter classic;
+  classic.record_pvp = true;
+  ActivityFilter ptr;
+  ptr.mplus_min_level = 10;
+  const std::map<std::string, ActivityFilter> expected = {{"classic", classic}, {"ptr", ptr}};
+
+  AppConfig config = read_config(config_path_);
+  ASSERT_EQ(config.recorder.activity_overrides.count("retail"), 1u);
+  Result<AppConfig, ConfigError> saved =
+      apply_user_settings(config_path_, user_settings_from_config(config));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->recorder.activity_overrides, expected);
+  EXPECT_EQ(read_config(config_path_).recorder.activity_overrides, expected);
+  EXPECT_EQ(testing::python_toml_check(
+                config_path_,
+                "assert sorted(d['recorder']['activity_overrides']) == ['classic', 'ptr']"),
+            "");
+}
+
 TEST_F(RetailOverrideTest, SurvivesOtherWritersAndIsDroppedByTheInterfaceSave) {
   write_file(config_path_, "[recorder.activity_overrides.retail]\nrecord_raid = false\n");
   // Stands for another writer: it loads the file, sets a client id and saves. The "retail" entry
